In the three-slider colour dialog, giving all three channels the same setting means moving each slider separately and matching the numbers by eye. An even gamma of 2.2 takes three separate drags. Holding Shift while moving one slider should put the other two at the same position in the colour balance, CMY, average colour and gamma modes, with their value edits and the preview following. Hue-saturation-luma must stay unaffected, because its sliders measure different things. A tooltip on the sliders should mention Shift wherever it works. Moving a slider without Shift must behave as it does today.

The dialog treats its three sliders as unrelated. The constructor binds each one to its own value, and apart from the reset button nothing connects them. That is right for a colour cast, where the channels are meant to differ. It is awkward for a neutral adjustment, where all three should carry the same number and the user has to produce that number three times.

Gamma shows the cost most clearly. Its row in `kModes` gives each slider the range 5 to 50 and a start of 10, shown in tenths, so the dialog opens at 1.0, 1.0, 1.0. A user who wants 2.2 overall drags the first slider to 22 and gets positions 22, 10, 10, which is a strong red shift. Two more drags must then land on exactly 22. With Shift held, the first drag to 22 gives 22, 22, 22 and the value edits read 2.2 three times. Without Shift the result is still 22, 10, 10.

The same gesture makes sense in three other modes. In balance, equal positions add the same amount to red, green and blue, which is a plain brightness shift. In CMY, three equal values darken or lighten every channel alike. In average colour, they make the target mean a neutral grey. Mode 3 is the exception: its first slider is hue in degrees from −180 to 180, while the other two are saturation and luma from −255 to 255. Copying a hue of 120 into saturation and luma would be nonsense, so there a drag to 120 must leave 120, 0, 0 even with Shift held.

I want that distinction stated in the table, so each `kModes` row gets a flag saying whether its sliders may move together. I could infer it by comparing the first slider's range with the shared one, since mode 3 is the only row where they differ. That would tie a question of meaning to a coincidence of numbers, and a later range change could switch the behaviour without anyone intending it.

For the gesture I prefer copying the position to keeping the differences between sliders. A relative move needs the previous position of each slider, and it has to decide what happens when one of them reaches the end of its range: either the offsets are lost or the whole group stops. Copying needs no memory, and the position always fits, because in every row that allows it the first slider's range equals that of the other two. The price is that a Shift move discards differences set earlier, which is what someone asking for equal values wants.

A modifier key also suits this dialog better than a visible check box. The controls come from a template that this code only reaches by id, so a new control would mean changing the template and its layout. Shift needs neither, but it is invisible, so the sliders get a tooltip in Japanese, like the dialog's other texts. It appears only in the modes where the key has an effect, so mode 3 promises nothing.

The hook is `OnSlider`, which reports moves made by the user, with the position and whether the move has ended. I register it in the constructor, next to the existing bindings, for all three sliders. The command sets `m_mode` after construction, so the handler has to look the mode up when it runs and not when it is registered. Moves made by the program, such as the reset, are not reported there, so the handler's own `SetSliderPos` calls should not call it again. Even if they did, every slider would already be heading for the same position, so the exchange would settle.

The value edits need no code of their own, because a paired edit follows its slider whoever moves it. The preview is recomputed when a slider is let go, and by then the other two already hold the copied position. I still request a `Repaint` when a linked move ends, so that keyboard steps are covered without relying on how the base class treats them. Requests made before the refresh runs are merged into one, so a mouse release should not compute the region twice. After OK, the bound values simply read the three equal positions.

The Shift state is read at each slider notification. Pressing it in the middle of a drag brings the other two sliders over at the next movement, and letting it go early leaves them where they were last placed. I think both are natural, and neither needs a remembered state.

The handler would be the third place that turns `m_mode` into a `kModes` row behind a 1 to 5 check. `OnInitDialog` and `SetRanges` already repeat that check, so I move it into one small lookup that answers null outside the range. Labels, caption, ranges and starts come out the same as before, and an unknown mode still skips all of that setup. It gets no tooltip and no linked movement either.

A test should send a Shift key step to one slider in gamma mode and expect all three positions and edits to agree, then repeat it without Shift and expect the other two to stay at 10. The same Shift step in mode 3 should leave saturation and luma at 0. It is also worth checking that confirming after a linked move yields three equal values, and that `OnReset` still returns every slider to its start.

@@ -4,9 +4,12 @@
  * m_value1..m_value3 and the reset button. OnInitDialog takes the labels, caption, slider ranges
  * and start positions from kModes, so m_mode must be set before it runs. Preview reads the three
  * live positions and sends them to the mode's preview function. A mode outside 1..5 keeps the
- * default labels and shows the region unprocessed.
+ * default labels and shows the region unprocessed. While Shift is held, moving one slider puts the
+ * other two at the same position, except in mode 3, whose sliders measure different things.
  */
 #include "dialogs/tone/colour_balance_dlg.h"
+
+#include <QGuiApplication>
 
 #include "image/zv_image.h"
 
@@ -25,18 +28,41 @@
   int firstMinimum, firstMaximum;  // slider 1066
   int minimum, maximum;            // sliders 1067 and 1068
   int start;
+  // Whether the three sliders measure the same thing, so that Shift may move them together. Such a
+  // mode gives all three the same range.
+  bool linkable;
   const char* labels[3];
   const char* caption;
 };
 
 // By m_mode − 1.
 constexpr BalanceMode kModes[] = {
-    {-255, 255, -255, 255, 0, {"シアン～赤", "マゼンダ～緑", "黄色～青"}, "カラーバランス"},
-    {-100, 100, -100, 100, 0, {"   C", "   M", "   Y"}, "シアン・マゼンダ・イエロー　カラー調整"},
-    {-180, 180, -255, 255, 0, {"色相", "彩度", "輝度"}, "色相・彩度・輝度"},
-    {0, 255, 0, 255, 128, {"   R", "   G", "   B"}, "平均色調整"},
-    {5, 50, 5, 50, 10, {"   R", "   G", "   B"}, "ガンマ補正"},
+    {-255, 255, -255, 255, 0, true, {"シアン～赤", "マゼンダ～緑", "黄色～青"}, "カラーバランス"},
+    {-100, 100, -100, 100, 0, true, {"   C", "   M", "   Y"}, "シアン・マゼンダ・イエロー　カラー調整"},
+    {-180, 180, -255, 255, 0, false, {"色相", "彩度", "輝度"}, "色相・彩度・輝度"},
+    {0, 255, 0, 255, 128, true, {"   R", "   G", "   B"}, "平均色調整"},
+    {5, 50, 5, 50, 10, true, {"   R", "   G", "   B"}, "ガンマ補正"},
 };
+
+// The sliders' tooltip in the linkable modes.
+constexpr const char* kLinkTip = "Shiftキーを押しながら動かすと、3本のスライダーが同じ位置になります";
+
+// The row of kModes for m_mode, or nullptr for a mode outside 1..5.
+const BalanceMode* FindMode(int mode) {
+  return mode >= 1 && mode <= 5 ? &kModes[mode - 1] : nullptr;
+}
+
+// The user has moved the slider movedId to pos: while Shift is held in a linkable mode, the other
+// two sliders go to the same position, and their value edits follow them.
+void MoveTogether(CColorBalanceDlg& dlg, int movedId, int pos, bool released) {
+  const BalanceMode* mode = FindMode(dlg.m_mode);
+  if (!mode || !mode->linkable) return;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+  for (int id : kSliders)
+    if (id != movedId) dlg.SetSliderPos(id, pos);
+  // Requests made before the refresh runs are merged, so this never computes the region twice.
+  if (released) dlg.Repaint();
+}
 
 }  // namespace
 
@@ -45,15 +71,20 @@
   ExchangeSlider(kSliders[1], &m_value2);
   ExchangeSlider(kSliders[2], &m_value3);
   OnClicked(kResetButton, [this] { OnReset(); });
+  // m_mode is set after construction, so MoveTogether looks it up at every move.
+  for (int id : kSliders)
+    OnSlider(id, [this, id](int pos, bool released) { MoveTogether(*this, id, pos, released); });
 }
 
 bool CColorBalanceDlg::OnInitDialog() {
   CEffectPreviewDlg::OnInitDialog();
-  // The guard keeps the kModes index within 0..4.
-  if (m_mode >= 1 && m_mode <= 5) {
-    const BalanceMode& mode = kModes[m_mode - 1];
-    for (int i = 0; i < 3; ++i) SetDlgItemText(kLabels[i], QString::fromUtf8(mode.labels[i]));
-    setWindowTitle(QString::fromUtf8(mode.caption));
+  if (const BalanceMode* mode = FindMode(m_mode)) {
+    for (int i = 0; i < 3; ++i) SetDlgItemText(kLabels[i], QString::fromUtf8(mode->labels[i]));
+    setWindowTitle(QString::fromUtf8(mode->caption));
+    if (mode->linkable) {
+      for (int id : kSliders)
+        if (QWidget* slider = GetDlgItem(id)) slider->setToolTip(QString::fromUtf8(kLinkTip));
+    }
   }
   SetRanges();
   for (int id : kWidenButtons) EnableDlgItem(id, false);
@@ -65,14 +96,13 @@
 }
 
 void CColorBalanceDlg::SetRanges() {
-  if (m_mode >= 1 && m_mode <= 5) {
-    const BalanceMode& mode = kModes[m_mode - 1];
+  if (const BalanceMode* mode = FindMode(m_mode)) {
     // Gamma positions 5..50 are shown in tenths, so the start of 10 reads as 1.0, which
     // PreviewGamma treats as no change.
     const zv::ValueFormat format = m_mode == 5 ? zv::ValueFormat(zv::FormatTenths) : zv::ValueFormat(zv::FormatPlain);
     for (int i = 0; i < 3; ++i)
-      SetValueSlider(kSliders[i], kEdits[i], i == 0 ? mode.firstMinimum : mode.minimum,
-                     i == 0 ? mode.firstMaximum : mode.maximum, mode.start, format);
+      SetValueSlider(kSliders[i], kEdits[i], i == 0 ? mode->firstMinimum : mode->minimum,
+                     i == 0 ? mode->firstMaximum : mode->maximum, mode->start, format);
   }
   // The (never shown) range texts of the three sliders.
   for (int i = 0; i < 3; ++i) {
